When starting playback fails, for example because the sound server takes too long to answer, the object still holds its connection and the fill function. A server that answers late can then still get its stream, and the fill function is called after the caller was told there is no sound. A failed start should leave no live connection behind and should not call the fill function after it returns.

start() stores the fill function, takes the main loop's lock and returns the result of connectContext() && connectStream(). When that result is false, nothing is undone. m_context and possibly m_stream stay set, m_fill stays set, and the loop's thread keeps running once the lock is released. The only teardown is in the destructor. Giving up a wait does not cancel the request that was already sent to the server, so a slow server can still accept the stream afterwards. Its first request for samples then reaches the fill function, although start() has returned false.

Take start(48000, 2, fill) with a server that accepts the context but confirms the stream just after the wait ends. Under the present lines the caller gets false, m_stream is non-null, and the late confirmation is followed by a call to fill on the loop's thread. A later setPaused(false) on the same object would probably even make the stream audible. Under the new lines the caller also gets false, but by then the loop's thread has been joined, m_stream is null, the context is disconnected and m_fill is empty, so the late answer reaches nobody. If both connect functions succeed, start() returns true from inside the locked scope and the loop keeps running as it does now.

Clearing only m_fill would not be enough, because a late request would then call an empty std::function. Disconnecting only the stream is not enough either: PulseAudio refuses pa_stream_disconnect for a stream whose creation the server has not confirmed, and that is exactly the timeout case. Disconnecting the context ends such a stream as well. The destructor already performs this sequence of stopping the loop, closing the stream and closing the context, so I move the closing part into closeConnection() and use it in both places.

The order matters. pa_threaded_mainloop_stop joins the loop's thread and must be called without the lock, so the MainloopLock in start() gets its own scope that ends before the stop. Stopping first also means that no callback can be using m_stream or m_fill while they are cleared. I keep the reference to the context instead of setting m_context to null, because a set context marks the object as already started, and the destructor still releases it. The destructor may therefore stop the loop and disconnect the context a second time, which PulseAudio tolerates. closeConnection() sets the stream pointer to null, so the stream is not unreferenced twice. It also accepts a null context or stream, which covers a failure before either of them exists.

A test should use a server that delays its answer to the stream request beyond the wait. It should check that start() returns false, that the fill function is not called afterwards, and that destroying the object is clean. A second case with no server at all should give false and an equally clean destruction. How CompositionPlayer reacts to a false result still has to be checked, but the result itself is the same for it.

@@ -32,6 +32,21 @@
     pa_threaded_mainloop* m_mainloop;
 };
 
+// Ends the stream and the context's connection. The stream is let go of; the context stays with
+// the caller. The loop's thread must have been stopped, since no lock is taken here.
+void closeConnection(pa_context* context, pa_stream*& stream)
+{
+    if (stream) {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    // This also ends a stream the server has not confirmed yet, which cannot be disconnected by
+    // itself.
+    if (context)
+        pa_context_disconnect(context);
+}
+
 } // namespace
 
 AudioPlaybackStream::AudioPlaybackStream()
@@ -46,14 +61,11 @@
     // Stopping joins the loop's thread, so no callback runs during the teardown and no lock is
     // needed after it. It must be called without the lock held, or the join would wait forever.
     pa_threaded_mainloop_stop(m_mainloop);
-    if (m_stream) {
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    if (m_context) {
-        pa_context_disconnect(m_context);
+    // After a failed start the loop is stopped and the connection closed already; doing both again
+    // is harmless.
+    closeConnection(m_context, m_stream);
+    if (m_context)
         pa_context_unref(m_context);
-    }
     pa_threaded_mainloop_free(m_mainloop);
 }
 
@@ -68,8 +80,18 @@
     // Set before the stream exists, since the first request may come while connectStream() is
     // still waiting.
     m_fill = std::move(fill);
-    MainloopLock lock(m_mainloop);
-    return connectContext() && connectStream();
+    {
+        MainloopLock lock(m_mainloop);
+        if (connectContext() && connectStream())
+            return true;
+    }
+    // The server may still answer after the wait was given up, and would then ask for samples the
+    // caller no longer expects to deliver. The lock is released by now, as stopping requires.
+    pa_threaded_mainloop_stop(m_mainloop);
+    // The context is kept, since its presence marks the object as started.
+    closeConnection(m_context, m_stream);
+    m_fill = nullptr;
+    return false;
 }
 
 bool AudioPlaybackStream::connectContext()
